The command table tests look at menus, shortcuts, toolbar and prompts mostly one at a time, so a command can drop off one of them, with its expected list updated to match, and nobody notices. Please have the tests also pin how they relate. The diagram window's menu should keep the entries of the no-project menu in order, with a known set of extras. Keys that no diagram menu text mentions should be a known set, and so should main toolbar buttons without an entry in that menu. The three commands described as reachable from nowhere should be checked to be so.

The shortcut test shows the gap most clearly. It walks menu resources 110 and 109, cuts the text after each tab and looks up the id and key as a pair in the accelerator table. Its own comment says that the check runs one way only, so a key that no menu text mentions, such as F6, passes. That is correct for what the test claims, but the opposite question is asked nowhere in it: which keys does the user have to know without ever seeing them in a menu?

The prompt test has a similar hole. Its comment says that the commands 32849, 32834 and 32855 are reached by no menu, button or key, but the loop below it only checks that each has a status text. If one of them were given a menu entry tomorrow, the comment would become false and this test would still pass. A claim about reachability deserves an assertion, since the data to check it is available from the same header.

The exact comparisons in this file catch accidental changes well, but they have a limit. Somebody who changes a menu on purpose also updates the expected vector for that menu, and then the comparison is satisfied again. What it cannot say is that a second menu, the key table or the toolbar should have changed too. The useful additions are therefore relations between these sources, not more copies of the individual lists.

I want four relations. The no-project menu, 109, should be contained in the diagram menu, 110, in the same order, and the ids that 110 adds should be a fixed set. The accelerators that no text in menu 110 shows should be a fixed set. The main toolbar buttons without an entry in menu 110 should be a fixed set. Finally, the three unreachable commands should be absent from the menus, the main toolbar, the palettes and the key table.

These checks need ids more than texts, so I add a small recursive function, MenuIds, that collects the ids of commands and of the recent-file list at any depth. It skips the entry's own id when the entry is a popup or a separator, because neither of them is a command. ButtonIds does the same for a button row and erases 0, which the header defines as the separator. Without that step a separator would show up as a toolbar command that is missing from the menu.

For the comparison itself I write a plain set difference, Without. std::set_difference would also work, but it needs an output iterator and four range arguments at each call, which hides a simple question. Returning a std::set also means that a failing EXPECT_EQ prints the ids on both sides, so the extra or missing command can be read directly from the message.

The walk over the shortcut texts now has two users, so it should not stay inside one test. At present it is a lambda held in a std::function, because it has to call itself. The includes at the top name map and set but not functional, so that code depends on another header bringing std::function in. As a free function, MenuShortcuts, the walk recurses by name and needs no std::function at all. I also include string, utility and vector, since the helpers use all three by name.

Moving the walk must not weaken the existing test. The function still visits the children before it looks for the tab, and it still considers every entry whatever its kind, as the lambda does. Both menus are still checked, first 110 and then 109. One thing does change: a failure now reports the menu resource, the id and the key, where it reports the entry's full text today. The id and the resource number are enough to find the entry.

Take the entry "&Neu\tStrg+N" with id 57600. Today the lambda looks up {57600, "Strg+N"} and the expectation holds. With the function, the same pair comes back in the set and the same lookup succeeds. In the reverse test, the table's own entry for 57600 is found among the shown shortcuts, so it does not enter the set of silent keys. This reverse lookup has to use the German spelling on both sides, because the menu texts say "Strg+N" and not "Ctrl+N".

Now take F6, id 57680. Today no lookup ever involves it, because the loop starts from menu texts. In the new test it is looked up, not found, and recorded as {57680, "F6"} after PortableKeys. The expected set holds it together with Esc for 32845, Alt+P for 32866, Alt+Backspace for 57643 and Shift+F6 for 57681. The command 57643 is a good edge case: its Ctrl+Z is shown in the menu while its second key is not, so comparing ids alone would miss it. That is why the set holds pairs.

For the two window menus I compare flattened lines instead of ids, because the texts and the order should agree as well. Moving one iterator through the lines of 109 while reading 110 is enough: if it reaches the end, every line was found in order. If it does not, it points at the first line that could not be matched, and that is what the failure prints. Comparing the vectors directly is no option, since the diagram menu has entries in between, such as the window arrangement commands.

Suppose a new command goes into menu 109 and its expected list, but is forgotten in menu 110. As far as the exact comparisons go, both menus then match their lists. The new check stops at the line for the new command and fails. In the other direction, a command added to 110 alone shows up in the difference, where the author has to decide whether it really depends on an open diagram. The list of 17 ids is thus meant to be edited, but deliberately.

The reachability check gathers ids from the main toolbar, from menus 109, 110 and 180, from the accelerators, and from the palettes for kinds 0 to 8. The header says that kind 0 and unknown kinds mean no diagram, so asking for a kind without its own palette is safe and merely returns that button set again. Duplicates do not matter in a set. The existing check for a non-empty status text stays for each of the three commands.

The expected sets have to follow from the menus, buttons and keys as the program offers them now, so I derive them from the exact lists that the tests probably already pin for each resource. For the toolbar that leaves 32803, 32806, 32816, 32853 and 57669, which the header names as the page raster, the zoom commands and context help. I keep numeric ids in the expectations, because using the cmd constants would let a changed id slip through on both sides. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <QKeySequence>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/CommandTable.h"
 
@@ -39,6 +42,45 @@
 std::vector<std::string> WithHelp(std::vector<std::string> v) {
   v.insert(v.end(), kHelp.begin(), kHelp.end());
   return v;
+}
+
+// The ids a menu resource offers at any depth. Popups and separators are no commands.
+std::set<int> MenuIds(const std::vector<MenuEntry>& entries) {
+  std::set<int> ids;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == MenuEntry::Command || e.kind == MenuEntry::RecentFiles) ids.insert(e.id);
+    ids.merge(MenuIds(e.children));
+  }
+  return ids;
+}
+
+// The ids of a button row without the zeros, which stand for separators.
+std::set<int> ButtonIds(const std::vector<int>& buttons) {
+  std::set<int> ids(buttons.begin(), buttons.end());
+  ids.erase(0);
+  return ids;
+}
+
+// The ids of the first set that the second one lacks.
+std::set<int> Without(const std::set<int>& ids, const std::set<int>& others) {
+  std::set<int> out;
+  for (int id : ids)
+    if (others.count(id) == 0) out.insert(id);
+  return out;
+}
+
+// Id and shortcut text, the text in the German form of the menus.
+using Shortcuts = std::set<std::pair<int, std::string>>;
+
+Shortcuts MenuShortcuts(const std::vector<MenuEntry>& entries) {
+  Shortcuts out;
+  for (const MenuEntry& e : entries) {
+    // The children count whether or not the popup's own text has a tab.
+    out.merge(MenuShortcuts(e.children));
+    const auto tab = e.text.find('\t');
+    if (tab != std::string::npos) out.emplace(e.id, e.text.substr(tab + 1));
+  }
+  return out;
 }
 
 // Vector equality makes order, mnemonic ampersands, shortcut texts and ids all part of the check.
@@ -75,6 +117,20 @@
                       "&Fenster/Ü&bereinander=57651", "&Fenster/&Symbole anordnen=57649"}));
 }
 
+// The diagram window takes nothing away: the lines of menu 109 are found in menu 110 in the same
+// order, and what 110 has beyond them is a fixed set.
+TEST(Menus, DiagramWindowMenuOnlyAdds) {
+  const auto plain = Flatten(GetMenuResource(109));
+  auto next = plain.begin();
+  for (const std::string& line : Flatten(GetMenuResource(110)))
+    if (next != plain.end() && line == *next) ++next;
+  // On failure, next is the first line without a counterpart.
+  EXPECT_TRUE(next == plain.end()) << *next;
+  EXPECT_EQ(Without(MenuIds(GetMenuResource(110)), MenuIds(GetMenuResource(109))),
+            (std::set<int>{32783, 32830, 32832, 32835, 32851, 32854, 32856, 32857, 32865, 57607, 57609, 57643,
+                           57644, 57649, 57650, 57651, 57652}));
+}
+
 // No help lines here, hence no WithHelp. "Neues" is a popup inside a popup, which is why its
 // entries carry two path parts before their own text.
 TEST(Menus, WorkspaceContextMenu) {
@@ -111,22 +167,27 @@
   // "Strg+N" and not "Ctrl+N".
   std::set<std::pair<int, std::string>> accel;
   for (const auto& a : GetAccelerators()) accel.insert({a.id, a.keys});
-  // A std::function rather than auto, since the lambda has to call itself through the captured
-  // name.
-  std::function<void(const std::vector<MenuEntry>&)> check = [&](const auto& entries) {
-    for (const MenuEntry& e : entries) {
-      // Descend before looking for the tab: a popup's text normally has none, and the continue
-      // below would then skip its children.
-      check(e.children);
-      const auto tab = e.text.find('\t');
-      if (tab == std::string::npos) continue;
-      // Id and key must match as a pair: "&Neu\tStrg+N" looks up {57600, "Strg+N"}. The check runs
-      // one way only, so a key that no menu text mentions, such as F6, passes.
-      EXPECT_TRUE(accel.count({e.id, e.text.substr(tab + 1)})) << e.text;
+  for (int menu : {110, 109}) {
+    for (const auto& shortcut : MenuShortcuts(GetMenuResource(menu))) {
+      // Id and key must match as a pair: "&Neu\tStrg+N" looks up {57600, "Strg+N"}. This check runs
+      // one way only; keys that no menu text mentions, such as F6, are left to the next test.
+      EXPECT_TRUE(accel.count(shortcut)) << menu << ": " << shortcut.first << " " << shortcut.second;
     }
-  };
-  check(GetMenuResource(110));
-  check(GetMenuResource(109));
+  }
+}
+
+// The other way round: these keys work although the diagram window's menu does not show them.
+TEST(Accelerators, KeysWithoutMenuShortcutText) {
+  const Shortcuts shown = MenuShortcuts(GetMenuResource(110));
+  Shortcuts silent;
+  // Looked up in the German form, kept in the portable one. 57643 shows only one of its two keys.
+  for (const auto& a : GetAccelerators())
+    if (shown.count({a.id, a.keys}) == 0) silent.emplace(a.id, PortableKeys(a.keys));
+  EXPECT_EQ(silent, (Shortcuts{{32845, "Esc"},
+                               {32866, "Alt+P"},
+                               {57643, "Alt+Backspace"},
+                               {57680, "F6"},
+                               {57681, "Shift+F6"}}));
 }
 
 TEST(Prompts, SplitIntoStatusTextAndTooltip) {
@@ -141,7 +202,14 @@
   // An unknown id gives an empty prompt.
   EXPECT_EQ(CommandPrompt(12345), "");
   // Commands reached by no menu, button or key still have their prompts.
-  for (int id : {32849, 32834, 32855}) EXPECT_FALSE(CommandStatusText(id).empty()) << id;
+  std::set<int> offered = ButtonIds(GetMainToolBarButtons());
+  for (int kind = 0; kind <= 8; ++kind) offered.merge(ButtonIds(GetPaletteButtons(kind)));
+  for (int menu : {109, 110, 180}) offered.merge(MenuIds(GetMenuResource(menu)));
+  for (const auto& a : GetAccelerators()) offered.insert(a.id);
+  for (int id : {32849, 32834, 32855}) {
+    EXPECT_FALSE(CommandStatusText(id).empty()) << id;
+    EXPECT_EQ(offered.count(id), 0u) << id;
+  }
 }
 
 TEST(ToolBars, MainToolBarOrder) {
@@ -150,6 +218,13 @@
             (std::vector<int>{57600, 57601, 57603, 57607, 57609, 0, 57643, 57644, 0, 32770, 32796, 32782, 32800,
                               32832, 0, 32803, 0, 32806, 32853, 32816, 0, 57651, 57652, 57650, 0, 57666, 57669,
                               57664}));
+}
+
+// Page raster, zoom and context help are buttons without an entry in the diagram window's menu;
+// any other button repeats a menu command.
+TEST(ToolBars, MainToolBarButtonsWithoutMenuEntry) {
+  EXPECT_EQ(Without(ButtonIds(GetMainToolBarButtons()), MenuIds(GetMenuResource(110))),
+            (std::set<int>{32803, 32806, 32816, 32853, 57669}));
 }
 
 TEST(ToolBars, PaletteSetsPerKind) {
